Apart from the foreground, the window function tests only ever look at one dialog at a time. A layer that mixed up two open dialogs, for example by calling the wrong dialog procedure or dropping the wrong queued click, would still pass them. Please cover two dialogs built from the same template and open together: initialisation, button clicks and the close box, quitting, control text, destroying one of them, the order of the live dialogs, and showing and hiding. The tests should show which dialog procedure received each message. The existing checks must stay as strict as they are.

The record these tests rely on is `g_received`, a vector of `Received` entries holding the window, the message and the two parameters. `RecordingProc` is the only dialog procedure, and `Create` passes it to `CreateDialogParamA` for every dialog. That is enough to say what arrived and for which window. It cannot say which procedure the layer chose, because there is only one to choose from.

That matters because each `DialogRecord` carries its own `procedure`, its own `window` and its own `controls`. All of that state is per dialog, and per-dialog state goes wrong when two dialogs exist at once. If the layer kept the last procedure in a single global, for instance, a test with one dialog could not notice. The same holds for a queue cleanup that removes every message instead of those of the destroyed dialog.

The first step is therefore to make the procedure part of the record. I put a `DLGPROC procedure` field at the front of `Received` and add a second procedure, `OtherProc`, which does the same as `RecordingProc` but records itself. Both write to the same `g_received`. I prefer this to a second vector because one vector keeps the order across both dialogs, and a size check on it also catches a stray call to the wrong procedure.

`Create` then needs a way to take the other procedure. I add it as a second parameter with `RecordingProc` as its default, so a call such as `Create(1234)` or `Create()` means exactly what it means today. Passing the window's name or a template would be more general, but the tests need two dialogs from the same template, since identical control ids are what make a mix-up possible.

Take two dialogs created with 11 and 22 as their initial parameters. With the present fixture both calls go to `RecordingProc`, and the record has two `WM_INITDIALOG` entries that differ in window, `wParam` and `lParam` but say nothing about the procedure. With the new one, entry 0 names `RecordingProc`, the first window and 11, while entry 1 names `OtherProc`, the second window and 22. I also check that each `wParam` is that dialog's own `IDCANCEL` control, and that the two controls have different widgets and point back to their own dialogs.

For commands I interleave the clicks: second dialog, first dialog, second again, first again, and finally the first dialog's close box. Each message has to come out in that order with the right `hwnd`, and dispatching it has to produce exactly one call, to that dialog's procedure. The `lParam` is the interesting value here. `IDC_SEND_A` is 1001 in both dialogs, so `wParam` is the same for both, and only `hwnd` and the control handle in `lParam` tell the two clicks apart.

The close box goes last on purpose. The existing test already notes that `gtk_window_close` is delivered from an idle handler, so its command is queued only once GTK is pumped. The clicks are queued at the moment they are made, which keeps the expected order well defined. Afterwards both dialogs must still be live, because closing is left to the dialog procedure.

Quitting belongs to the program and not to a dialog, so it needs its own case. I post the quit between a click in the second dialog and a click in the first. `GetMessageA` is documented to deliver `WM_QUIT` only once nothing else is queued, so both clicks must come first, and the return value 0 with exit code 7 after them.

For control text I give the two status boxes different code page 932 strings, read them back, and clear one while the other has to keep its text. The strings are the two halves of the status text the file already uses, so they rest on a conversion that is already pinned down. The quit buttons get different labels too, because a button's text is kept in its `ControlRecord` while the edit box keeps its own, so those are two separate places where text could be shared by mistake.

Destroying one dialog is the case I care about most. I queue a click in the first dialog, one in the second and another in the first, and then destroy the first. The only call must be `WM_DESTROY` to `RecordingProc`. The second dialog has to remain visible with its text, and the only command left must be its own `IDC_SEND_ABC`. Putting the surviving click between two that must vanish means that neither trimming the front of the queue nor trimming its end would pass.

That test could hang if the surviving click were lost, since `GetMessageA` waits for a message while pumping GTK. I post the quit before reading, so a lost click shows up as a quit and a failed check instead of an endless wait. The check on `msg.hwnd` is an `ASSERT_EQ` for the same reason: if the quit has already been consumed, the test must not go on to wait for another one.

The fixture has to keep up with dialogs that are destroyed in the middle of a test. The existing destroy test calls `open_.clear()` so that `TearDown` does not destroy its dialog a second time, which is fine with one dialog but would leak the survivor with two. A `Destroy` method that removes only the given handle from `open_` covers both, and the existing test can use it. It needs `<algorithm>` for `std::remove`. The comment in `TearDown` saying that `WM_DESTROY` goes to `RecordingProc` also has to change, because it now goes to whichever procedure the dialog was created with.

Two smaller cases follow from the records. `LiveDialogs` promises the live dialogs oldest first, so I open three, destroy the middle one and expect the first and third, in that order. For `ShowWindow`, the return value is the previous visibility, so I hide one dialog and check that the other is still visible and reports TRUE, and then hide the second and show the first, which must report FALSE and leave the second hidden.

I keep the helpers few: `Click`, `ControlParam`, `SetText`, `GetText` and `Shown` exist because the same casts would otherwise fill every new test, and `ExpectReceived` compares one entry of the record. I leave the existing text test with its explicit `SendDlgItemMessageA` calls, since it varies the buffer size and the parameters themselves. No existing check is dropped or loosened. What the new tests expect follows from the declared behaviour of the layer and from what the single-dialog tests already establish.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -17,23 +19,40 @@
 
 namespace {
 
-// One call of the dialog procedure, as RecordingProc received it.
+// One call of a dialog procedure, with the procedure that received it.
 struct Received {
+    DLGPROC procedure;
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
-// Every call to RecordingProc, in order. SetUp clears it, and tests clear it again before a step
-// whose calls they count.
+// Every call to RecordingProc and OtherProc, in one common order. SetUp clears it, and tests clear
+// it again before a step whose calls they count.
 std::vector<Received> g_received;
 
 // Records each message and returns 0 for all of them.
 INT_PTR CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_received.push_back({window, message, wParam, lParam});
+    g_received.push_back({RecordingProc, window, message, wParam, lParam});
     return 0;
+}
+
+// Does the same for a second dialog, so that a test can tell whose procedure was called.
+INT_PTR CALLBACK OtherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_received.push_back({OtherProc, window, message, wParam, lParam});
+    return 0;
+}
+
+// Checks who received the call at index, for which window, and which message it was.
+void ExpectReceived(size_t index, DLGPROC procedure, HWND window, UINT message)
+{
+    ASSERT_LT(index, g_received.size());
+    EXPECT_EQ(g_received[index].procedure, procedure);
+    EXPECT_EQ(g_received[index].window, window);
+    EXPECT_EQ(g_received[index].message, message);
 }
 
 // Registers the panel's compiled resources as a module for each test and destroys, in TearDown,
@@ -48,8 +67,8 @@
     }
     void TearDown() override
     {
-        // Each DestroyWindow sends WM_DESTROY to RecordingProc; SetUp clears that record before
-        // the next test.
+        // Each DestroyWindow sends WM_DESTROY to the dialog's own procedure; SetUp clears that
+        // record before the next test.
         for (HWND dialog : open_)
             DestroyWindow(dialog);
         /* Drop whatever quit request the tests left behind. */
@@ -62,13 +81,37 @@
     }
     // Builds the panel's "DIALOG1" template with no owner. initParam reaches the procedure as the
     // lParam of WM_INITDIALOG. Only a dialog that was actually created is remembered for TearDown.
-    HWND Create(LPARAM initParam = 0)
-    {
-        HWND dialog = CreateDialogParamA(instance_, "DIALOG1", nullptr, RecordingProc, initParam);
+    HWND Create(LPARAM initParam = 0, DLGPROC procedure = RecordingProc)
+    {
+        HWND dialog = CreateDialogParamA(instance_, "DIALOG1", nullptr, procedure, initParam);
         if (dialog != nullptr)
             open_.push_back(dialog);
         return dialog;
     }
+    // Destroys one dialog within a test. TearDown forgets it and still destroys the others.
+    BOOL Destroy(HWND dialog)
+    {
+        open_.erase(std::remove(open_.begin(), open_.end(), dialog), open_.end());
+        return DestroyWindow(dialog);
+    }
+    void Click(HWND dialog, int id) { gtk_button_clicked(GTK_BUTTON(Widget(dialog, id))); }
+    // A control's handle as the lParam of its WM_COMMAND.
+    LPARAM ControlParam(HWND dialog, int id)
+    {
+        return reinterpret_cast<LPARAM>(static_cast<HWND>(FindControl(AsDialog(dialog), id)));
+    }
+    LRESULT SetText(HWND dialog, int id, const char *text)
+    {
+        return SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    std::string GetText(HWND dialog, int id)
+    {
+        char text[64] = "";
+        SendDlgItemMessageA(dialog, id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // The status box as the user sees it, in UTF-8.
+    std::string Shown(HWND dialog) { return gtk_entry_get_text(GTK_ENTRY(Widget(dialog, IDC_STATUS))); }
     /* The next message, pumping GTK until it comes. */
     MSG Next()
     {
@@ -123,6 +166,30 @@
     EXPECT_TRUE(gtk_widget_get_visible(AsDialog(dialog)->window)); /* WS_VISIBLE */
     EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(AsDialog(dialog)->window)));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(AsDialog(dialog)->window)), "Kelvara");
+}
+
+// Two dialogs from one template share no record: each has its own procedure, initParam and
+// controls, although the control ids are the same.
+TEST_F(Dialogs, EachDialogInitializesWithItsOwnProcedureAndControls)
+{
+    HWND first = Create(11);
+    ASSERT_NE(first, nullptr);
+    HWND second = Create(22, OtherProc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(g_received.size(), 2u);
+    ExpectReceived(0, RecordingProc, first, WM_INITDIALOG);
+    ExpectReceived(1, OtherProc, second, WM_INITDIALOG);
+    EXPECT_EQ(g_received[0].lParam, 11);
+    EXPECT_EQ(g_received[1].lParam, 22);
+
+    ControlRecord *firstQuit = FindControl(AsDialog(first), IDCANCEL);
+    ControlRecord *secondQuit = FindControl(AsDialog(second), IDCANCEL);
+    EXPECT_EQ(g_received[0].wParam, reinterpret_cast<WPARAM>(static_cast<HWND>(firstQuit)));
+    EXPECT_EQ(g_received[1].wParam, reinterpret_cast<WPARAM>(static_cast<HWND>(secondQuit)));
+    EXPECT_NE(firstQuit->widget, secondQuit->widget);
+    EXPECT_EQ(firstQuit->dialog, AsDialog(first));
+    EXPECT_EQ(secondQuit->dialog, AsDialog(second));
 }
 
 // A button click, a menu item and the close box each post a WM_COMMAND. GetMessageA reads them in
@@ -173,6 +240,45 @@
     EXPECT_NE(AsDialog(dialog)->window, nullptr);
 }
 
+// Commands of two dialogs share one queue. They keep the order of the actions, and each one is
+// dispatched to the procedure of the dialog it came from.
+TEST_F(Dialogs, CommandsGoToTheDialogTheyCameFrom)
+{
+    HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    HWND second = Create(0, OtherProc);
+    ASSERT_NE(second, nullptr);
+    Click(second, IDC_SEND_A);
+    Click(first, IDC_SEND_A);
+    Click(second, IDC_SEND_ABC);
+    Click(first, IDC_SEND_ABC);
+    gtk_window_close(GTK_WINDOW(AsDialog(first)->window)); /* delivered from an idle handler */
+
+    struct Expected {
+        DLGPROC procedure;
+        HWND window;
+        int id;
+    } expected[] = {
+        {OtherProc, second, IDC_SEND_A},       {RecordingProc, first, IDC_SEND_A},
+        {OtherProc, second, IDC_SEND_ABC},     {RecordingProc, first, IDC_SEND_ABC},
+        {RecordingProc, first, IDCANCEL},
+    };
+    for (const Expected &e : expected) {
+        MSG msg = Next();
+        EXPECT_EQ(msg.hwnd, e.window);
+        EXPECT_EQ(msg.wParam, MAKEWPARAM(e.id, 0));
+        // The ids are the same in both dialogs; the control's handle is not.
+        EXPECT_EQ(msg.lParam, ControlParam(e.window, e.id));
+        g_received.clear();
+        DispatchMessageA(&msg);
+        ASSERT_EQ(g_received.size(), 1u);
+        ExpectReceived(0, e.procedure, e.window, WM_COMMAND);
+        EXPECT_EQ(g_received[0].lParam, msg.lParam);
+    }
+    EXPECT_NE(AsDialog(first), nullptr);
+    EXPECT_NE(AsDialog(second), nullptr);
+}
+
 // The quit is posted before the click, yet the click's WM_COMMAND comes first. The quit is
 // returned only when nothing else is waiting: GetMessageA then returns 0, with the exit code in
 // wParam and no window.
@@ -188,6 +294,23 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.hwnd, nullptr);
+}
+
+// The quit belongs to no dialog: it waits for the clicks of both, on either side of it.
+TEST_F(Dialogs, QuitWaitsForTheCommandsOfEveryDialog)
+{
+    HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    HWND second = Create(0, OtherProc);
+    ASSERT_NE(second, nullptr);
+    Click(second, IDC_SEND_A);
+    PostQuitMessage(7);
+    Click(first, IDC_SEND_A);
+    EXPECT_EQ(Next().hwnd, second);
+    EXPECT_EQ(Next().hwnd, first);
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 7u);
 }
 
 TEST_F(Dialogs, StatusTextInCodePage932)
@@ -229,6 +352,32 @@
     EXPECT_STREQ(back, "&Quit");
 }
 
+// The same control id in two dialogs names two controls, each with its own text.
+TEST_F(Dialogs, EachDialogKeepsItsOwnText)
+{
+    HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    HWND second = Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SetText(first, IDC_STATUS, "\x92\xCA\x90M")); /* 通信 */
+    EXPECT_TRUE(SetText(second, IDC_STATUS, "\x8AJ\x8En"));   /* 開始 */
+    EXPECT_EQ(Shown(first), "通信");
+    EXPECT_EQ(Shown(second), "開始");
+    EXPECT_EQ(GetText(first, IDC_STATUS), "\x92\xCA\x90M");
+    EXPECT_EQ(GetText(second, IDC_STATUS), "\x8AJ\x8En");
+    EXPECT_TRUE(SetText(first, IDC_STATUS, nullptr));
+    EXPECT_EQ(Shown(first), "");
+    EXPECT_EQ(Shown(second), "開始");
+
+    // A button's text is kept in its record, not in the widget.
+    EXPECT_TRUE(SetText(first, IDCANCEL, "&Quit"));
+    EXPECT_TRUE(SetText(second, IDCANCEL, "&Leave"));
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(Widget(first, IDCANCEL))), "_Quit");
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(Widget(second, IDCANCEL))), "_Leave");
+    EXPECT_EQ(GetText(first, IDCANCEL), "&Quit");
+    EXPECT_EQ(GetText(second, IDCANCEL), "&Leave");
+}
+
 // DestroyWindow sends WM_DESTROY at once. After that the handle is unknown to every entry point,
 // and the click queued for the dialog is dropped, so the next message is the quit.
 TEST_F(Dialogs, DestroyWindowSendsDestroyAndForgetsTheHandle)
@@ -237,9 +386,7 @@
     ASSERT_NE(dialog, nullptr);
     gtk_button_clicked(GTK_BUTTON(Widget(dialog, IDC_SEND_A))); /* left queued */
     g_received.clear();
-    // Forgotten here so that TearDown does not destroy the dialog a second time.
-    open_.clear();
-    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_TRUE(Destroy(dialog));
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_DESTROY));
 
@@ -250,6 +397,57 @@
     MSG msg;
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0) << "the queued click went with the dialog";
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+// Only the destroyed dialog hears WM_DESTROY and loses its queued clicks. The other one keeps its
+// window, its text and the click queued between them.
+TEST_F(Dialogs, DestroyingOneDialogLeavesTheOther)
+{
+    HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    HWND second = Create(0, OtherProc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SetText(second, IDC_STATUS, "kept"));
+    Click(first, IDC_SEND_A);
+    Click(second, IDC_SEND_ABC);
+    Click(first, IDC_SEND_ABC);
+    g_received.clear();
+    EXPECT_TRUE(Destroy(first));
+    ASSERT_EQ(g_received.size(), 1u);
+    ExpectReceived(0, RecordingProc, first, WM_DESTROY);
+
+    EXPECT_EQ(AsDialog(first), nullptr);
+    ASSERT_NE(AsDialog(second), nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(AsDialog(second)->window));
+    EXPECT_EQ(Shown(second), "kept");
+
+    // Posted before reading, so that a lost click ends in a failed check and not in a hang.
+    PostQuitMessage(5);
+    MSG msg = Next();
+    ASSERT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, MAKEWPARAM(IDC_SEND_ABC, 0));
+    g_received.clear();
+    DispatchMessageA(&msg);
+    ASSERT_EQ(g_received.size(), 1u);
+    ExpectReceived(0, OtherProc, second, WM_COMMAND);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0) << "only the destroyed dialog's clicks are dropped";
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
+// Destroying a dialog in the middle keeps the order of those around it.
+TEST_F(Dialogs, LiveDialogsAreListedOldestFirst)
+{
+    HWND opened[3] = {};
+    std::vector<DialogRecord *> expected;
+    for (HWND &dialog : opened) {
+        dialog = Create();
+        ASSERT_NE(dialog, nullptr);
+        expected.push_back(AsDialog(dialog));
+        EXPECT_EQ(LiveDialogs(), expected);
+    }
+    EXPECT_TRUE(Destroy(opened[1]));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(LiveDialogs(), expected);
 }
 
 // Its line in stderr shows that exit handlers ran after the layer's own message.
@@ -307,6 +505,21 @@
     EXPECT_TRUE(gtk_widget_get_visible(AsDialog(dialog)->window));
 }
 
+// Hiding or showing one dialog neither changes the other nor what ShowWindow reports for it.
+TEST_F(Dialogs, ShowWindowActsOnOneDialogOnly)
+{
+    HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    HWND second = Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+    EXPECT_TRUE(gtk_widget_get_visible(AsDialog(second)->window));
+    EXPECT_TRUE(ShowWindow(second, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(first, SW_SHOWNORMAL));
+    EXPECT_TRUE(gtk_widget_get_visible(AsDialog(first)->window));
+    EXPECT_FALSE(gtk_widget_get_visible(AsDialog(second)->window));
+}
+
 /* The foreground once the X server has moved the focus to window (no
    window manager here), or whatever it is after ten seconds. */
 HWND WaitForForeground(HWND window)
